SequenceArtifactMetricsAlgo counts the read groups of all libraries and samples in the input, and there is no way to limit a run to some of them. Someone who needs the artifact tables of one library in a pooled file has to compute all of them or split the input first.

Please add the options `--library` and `--sample`, each taking a comma-separated list of names. When both are given, a read group must match both. A name that no read group has, or a combination that selects nothing, should stop the run with a clear error. Without these options, results stay as they are.

The constructor goes through the read groups of the merged header, gives each one the index of its library's table in `libraryOfReadGroup_`, and collects the distinct sample names into `sampleAlias_`. Nothing in that loop can leave a read group out. Each library it meets gets an entry in `libraryNames_`, and therefore a set of counts in `libraries_`. In `process`, a read that passes `takesRead` goes straight to `tables_[libraryOf_[read->readGroup->index]]`.

So a pooled input always produces tables for the whole pool. The comment beside `context_size` gives the cost as 12 x 16^k rows per library. With a context size of 5 that is 12 x 1048576, or 12582912 rows for each library, and each engine allocates tables for every library. Someone who wants one library out of twenty pays for all twenty. The error summary is also harder to use this way, because `errorSummaryRows` takes neither an alias nor a library name, so its rows cannot say which library they belong to.

The natural place to select is the read-group mapping. A read group has one library and one sample, so the decision can be made once per group during construction and stored in the integer that the engines already look up. I use -1, under the name `kNotCounted`, for a group whose reads are not counted. `takesRead` then needs a single comparison per read, and no string is compared during the traversal.

Filtering the rows when the files are written would be simpler, but it is wrong for samples. Read groups of two samples can share one library, and their counts are then already added together in one table by the time rows are made. The selection has to act before the counting. Acting that early also saves the memory, because libraries without a selected read group get no table at all.

The selected names do not belong in `Options`. The engines read that structure during the traversal, while the names matter only until the mapping is complete. Two local objects in the constructor are enough, and the option rows can append to them directly. `OptionRows` only requires that a target outlives `parse`, and these locals live until the constructor ends.

For the option type, `rows.list` already splits a value at commas and appends the pieces, so repeating the option extends the selection. The price is that a name containing a comma cannot be given. I accept that, because a comma-separated list is the form the option table already offers. `OptionRows` parses with `getopt_long`, which accepts unique abbreviations, so it is worth checking that no existing option starts with the same letters as the new ones.

Take three read groups: group 0 with library lib1 and sample S1, group 1 with lib2 and S1, and group 2 with lib2 and S2. Today the mapping is 0, 1, 1, the library names are lib1 and lib2, and the alias is "S1,S2". Without the new options the new loop gives exactly the same values, because an empty selection takes every name and the indices are handed out in the same order.

With `--library lib2` the mapping becomes -1, 0, 0. There is one table, for lib2, and the alias is still "S1,S2", since both samples have a read group in that library. With `--library lib2 --sample S2` the mapping becomes -1, -1, 0 and the alias is "S2". Reads of group 1 are then dropped although their library is listed, which is the case that filtering at output could not handle.

A misspelled name must not pass silently, since the user would get tables without the library they asked for and might not notice. Each selection therefore records the distinct names it is shown, and after the loop it refuses the first requested name that is not among them. For `--library libX` on the example input, the message ends in "No read group has library libX, only lib1, lib2", so the user sees what could have been typed.

Both selections have to see each read group, even when the first one has already rejected it. If the loop stopped at the library test, then `--library lib1 --sample S2` would never show S2 to the sample selection, and the run would claim that S2 does not exist. I therefore evaluate both results before combining them. In this example each name exists but no read group has both, so `libraryNames_` stays empty and a separate error says so.

Read groups without a library or sample name keep their present substitutes, "UnknownLibrary" and "UnknownSample", and the selection compares against those. A user can therefore ask for the unnamed groups by the same word that the tables print. An empty piece, as in `lib1,,lib2`, is a name like any other and is refused unless a read group really has an empty name.

The mapping vector grows by read-group index and today fills new entries with 0, which is a valid table. I fill with `kNotCounted` instead, so a group that is left out needs no further assignment, and an index without a group can no longer point at the first library by accident. In `takesRead` the new test comes last, so `readGroup` is dereferenced only for reads that have passed the other filters, just as `process` does today right after the call.

The errors are `std::invalid_argument` beginning with `name()`, which is how the interface says an algorithm reports bad options. They are thrown during construction, before any output file is opened, since outputs are opened in `init`. The comment above the constructor and the one at the table lookup both need new wording, because a read group no longer always has a table.

A test should construct the algorithm on an input with the three read groups above and check `libraries()` and `sampleAlias()` for no options, for `--library lib2`, and for both options together. It should also run the traversal with `--library lib2 --sample S2` and compare the counts with those of an input that holds group 2 alone, because the mapping alone does not prove that reads are dropped. The three refusals to pin down are an unknown library, an unknown sample, and the pair lib1 with S2, where the last must give the message about the combination and not one about a missing name.

@@ -36,6 +36,39 @@
   }
 };
 const CodeTable kCodes;
+
+// Entry of the read-group mapping for a group whose reads are not counted.
+constexpr std::int32_t kNotCounted = -1;
+
+// The names by which one option selects read groups. While `names` is empty, every name is taken.
+struct NameSelection {
+  const char* option;                  // also says in the refusal what kind of name is meant
+  std::vector<std::string> names{};    // filled by the option's row
+  std::vector<std::string> present{};  // the distinct names shown to takes, in that order
+
+  static bool contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  }
+
+  // Whether a read group with this name is selected. It has to be called for every read group,
+  // because it also records the name for refuseAbsent.
+  bool takes(const std::string& name) {
+    if (names.empty()) return true;
+    if (!contains(present, name)) present.push_back(name);
+    return contains(names, name);
+  }
+
+  // Refuses the first selected name that no read group has and lists the names that exist: for
+  // libX among lib1 and lib2 the text ends in "No read group has library libX, only lib1, lib2".
+  void refuseAbsent(const std::string& algo) const {
+    for (const std::string& name : names) {
+      if (contains(present, name)) continue;
+      std::string text = algo + ": No read group has " + option + " " + name;
+      for (std::size_t i = 0; i < present.size(); ++i) text += (i == 0 ? ", only " : ", ") + present[i];
+      throw std::invalid_argument(text);
+    }
+  }
+};
 
 // Entry t heads the table written to the file with suffix kSuffixes[t]. The columns have to match
 // the fields that the row methods of LibraryArtifacts join, in the same order.
@@ -126,7 +159,8 @@
     // usable pair are dropped.
     if (a < options_.minInsertSize) return false;
   }
-  return true;
+  // Read groups that the library and sample options leave out have no table to count into.
+  return libraryOf_[read.readGroup->index] != kNotCounted;
 }
 
 // Counts the aligned bases of one window in three steps: the flank codes of each reference
@@ -221,7 +255,8 @@
     // Exactly one weight is 1, so the loop can add both without branching. Without tandem reads, a
     // forward first read and a reverse second read are pro; a forward second read is con.
     const std::int64_t proW = pro, conW = !pro;
-    // Read groups of one library lead to the same table.
+    // Read groups of one library lead to the same table. The index is never kNotCounted here,
+    // because takesRead has dropped those reads.
     std::vector<ContextCounts>& table = tables_[libraryOf_[read->readGroup->index]];
     const char* bases = read->getBases();
     const std::uint8_t* quals = read->getQuals();
@@ -274,8 +309,9 @@
 }
 
 // Declares the options, lets startConstruction process the arguments, then takes the output prefix
-// and assigns each read group a library table. The tables are created last, because their size
-// depends on the parsed context size and their number on the libraries found.
+// and assigns a library table to each read group that the library and sample options select. The
+// tables are created last, because their size depends on the parsed context size and their number
+// on the libraries selected.
 SequenceArtifactMetricsAlgo::SequenceArtifactMetricsAlgo(AlgoContext* context, int argc, char** argv)
     : ReadMetricsAlgo(context, argv[0]) {
   OptionRows rows(name());
@@ -309,6 +345,13 @@
   // The tables hold 12 x 16^k rows per library.
   rows.whole("context_size", &options_.contextSize, "Number of context bases to include on each side\n(default: 1)")
       .range(0, 5);
+  // Needed only until the read groups are mapped below, so the names are not kept in options_.
+  NameSelection wantedLibraries{"library"};
+  NameSelection wantedSamples{"sample"};
+  rows.list("library", &wantedLibraries.names,
+            "Count only read groups of these libraries, a comma-separated\nlist (default: all libraries)");
+  rows.list("sample", &wantedSamples.names,
+            "Count only read groups of these samples, a comma-separated\nlist (default: all samples)");
   refuseUnknownAsInvalidOption(rows);
   // When this returns false, construction stops before an output prefix is taken or any library
   // table exists.
@@ -332,14 +375,21 @@
   for (const ReadGroup& rg : context->reads->headerSet().readGroups()) {
     // Read groups without a library name all share one table under this name.
     const std::string library = rg.library ? rg.library : "UnknownLibrary";
+    const std::string sample = rg.sample ? rg.sample : "UnknownSample";
+    // Grows by read-group index, so the groups need not arrive in index order.
+    if (static_cast<std::size_t>(rg.index) >= libraryOfReadGroup_.size())
+      libraryOfReadGroup_.resize(rg.index + 1, kNotCounted);
+    // Both selections see every read group; otherwise a sample found only in libraries that are
+    // left out would be reported as absent.
+    const bool libraryTaken = wantedLibraries.takes(library);
+    const bool sampleTaken = wantedSamples.takes(sample);
+    // The entry keeps the kNotCounted it was created with.
+    if (!libraryTaken || !sampleTaken) continue;
     // emplace leaves an existing entry alone, so found->second is the right table index for both
     // new and known libraries.
     auto [found, added] = libraryIndex.emplace(library, static_cast<std::int32_t>(libraryNames_.size()));
     if (added) libraryNames_.push_back(library);
-    // Grows by read-group index, so the groups need not arrive in index order.
-    if (static_cast<std::size_t>(rg.index) >= libraryOfReadGroup_.size()) libraryOfReadGroup_.resize(rg.index + 1, 0);
     libraryOfReadGroup_[rg.index] = found->second;
-    const std::string sample = rg.sample ? rg.sample : "UnknownSample";
     // Joins the distinct sample names in read-group order, such as "S1,S2". The rows of every
     // library carry this whole list.
     if (samples.emplace(sample, true).second) {
@@ -347,6 +397,12 @@
       sampleAlias_ += sample;
     }
   }
+  wantedLibraries.refuseAbsent(name());
+  wantedSamples.refuseAbsent(name());
+  // Every selected name exists by now, so an empty result means that the two options exclude each
+  // other's read groups.
+  if (libraryNames_.empty() && !wantedLibraries.names.empty())
+    throw std::invalid_argument(name() + ": No read group has both a selected library and a selected sample");
   // One empty set of counts per library, in the order of libraryNames_. The engine constructor
   // takes the number of its tables from here.
   libraries_.assign(libraryNames_.size(), LibraryArtifacts(options_.contextSize));
